In `Box3`, the members `isEmpty`, `setFromArray`, `containsPoint`, `containsBox`, `getParameter` and `intersectsBox` spell out their rule separately for x, y and z. One wrong letter in such an expression still compiles and gives a wrong answer on a single axis, which is easy to miss in review. Please rework these six members so that each per-axis rule is stated once and applied to all three axes. The interface and the results must stay as they are, including inclusive faces, touching boxes, flat boxes, NaN coordinates and a count below 1.

The six members named in the task share one shape. Each has a simple rule about one axis, and each writes that rule out three times with only the letter changing. In `containsPoint` that means six comparisons joined by `&&`, in `intersectsBox` three separate `if` statements with two comparisons each, and in `setFromArray` six conditional assignments. I find nothing wrong in the current expressions. The weakness is in how they are written, not in what they compute.

The reason to care is the kind of mistake this layout invites. If somebody changes a comparison and leaves one `y` where a `z` belongs, the code compiles, because every component is a `double`. The result is then wrong only for boxes that differ on that axis, so a test that uses a cube can pass anyway. A rule that exists once cannot disagree with itself between axes, and a reader has to check it only once.

The main design question is how to name an axis. `Vec3` has public members `x`, `y` and `z` of type `double`, so a pointer to member, `double Vec3::*`, fits directly. I call that type `Axis` and put the three values in a constant array, `kAxes`. Applying the same `Axis` to `min` and to `max` gives the two bounds that belong together, and that pairing is exactly what the present code has to keep right by hand.

An index from 0 to 2 would be the obvious alternative, but `Vec3` offers `set(int, double)` for writing by index and has no matching read. I would need a `switch` or pointer arithmetic across the members, and both are worse than a typed selector. Extending `Vec3` with an indexing operator would also spread a local cleanup over a header that much other code probably includes. Everything I need can stay in the anonymous namespace that already holds `kHighest` and `kLowest`.

On top of the axis selector I want a small `Interval` with `lo` and `hi`, which `intervalOf` copies out of a box for one axis. The rules become its member functions: `inverted`, `contains`, `encloses`, `apart` and `parameter`. These names say what the comparisons mean, which the raw expressions leave to the reader. `anyAxis` and `everyAxis` then wrap `std::any_of` and `std::all_of` over `kAxes`, so the file needs `<algorithm>` and `<iterator>` in addition to `<limits>`.

`isEmpty` returns true today as soon as `min` is above `max` on x, y or z. That becomes `anyAxis` with `inverted`, where `inverted` is the same strict `lo > hi`. A box with `min.z` 2 and `max.z` 1 is empty under both forms, and a flat axis with equal bounds is not inverted under either. The separate check that treats a box holding just the origin as empty is a statement about whole corners, so it stays where it is.

The two containment members are plain conjunctions. `containsPoint` asks for `lo <= v` and `v <= hi` on each axis, and `containsBox` asks that the other box's lower bound is not below ours and its upper bound is not above ours. Both go through `everyAxis` with the same non-strict comparisons. The tests already rely on this: on the box they call `kUnit`, the point (1, 0.5, 0) is contained, (1.0001, 0.5, 0.5) is not, and the box contains itself.

`intersectsBox` deserves more care, because there are two ways to phrase it and they differ for NaN. The present code looks for a separating axis and returns false if it finds one. A comparison with NaN is false, so a NaN bound never separates the boxes. If I wrote an overlap test such as `lo <= o.hi && o.lo <= hi` instead, the same NaN would make the boxes not intersect. I therefore keep the separation form in `apart` and negate the result of `anyAxis`.

A concrete case shows that the touching rule is kept. Take one box from (0, 0, 0) to (1, 1, 1) and another from (1, 0, 0) to (2, 1, 1). On x, the present code evaluates `0 > 2` and `1 > 1`, both false, and the y and z checks do not separate the boxes either, so the result is true. With `apart`, the x interval 0 to 1 is compared with 1 to 2 through the same two strict comparisons. No axis is apart, and the negation again gives true.

`setFromArray` is the longest of the six. It has an early return for a count below 1, two local vectors started at `kHighest` and `kLowest`, six conditional assignments, and a final copy into `min` and `max`. The locals start at the same extreme values that `makeEmpty` stores, so I can call `makeEmpty` first and let the loop grow the box in place. For a count of 0 or a negative count the loop body never runs, so the box is simply left empty and the special case is no longer needed.

As an example, take the floats 1, -2, 3, 4, 0, -1 with a count of 6. The present loop reads the points (1, -2, 3) and (4, 0, -1) and ends with `min` (1, -2, -1) and `max` (4, 0, 3). The new loop feeds the same floats in the same order to `growAxis`, cycling through x, y and z for each triple. On z the bounds become 3 and 3 after the first point, then -1 and 3 after the second, which matches the present result.

`growAxis` keeps the comparisons in their present form, `v < lo ? v : lo` and `v > hi ? v : hi`. That matters for NaN input: both comparisons are false, so a NaN component leaves the bounds alone today and will continue to do so. `Vec3` does have `getMin` and `getMax`, and calling them would be shorter, but I would first have to check how they treat NaN. Since the goal is unchanged results, I prefer to carry the existing expressions over. The conversion from `float` to `double` still happens before any comparison.

`getParameter` is the only one of the six that produces a vector, so it fills a local `Vec3` in a loop over `kAxes`. The formula is still `(v - lo) / (hi - lo)`, which gives 0.5 for bounds 0 and 10 and a value of 5. It has no guard for a flat axis: with both bounds at 2 and a value of 2, it divides 0 by 0 and gives NaN. I keep that, because callers may depend on it, and defining a value for flat boxes would be a separate decision.

The comment at the top of the file also has to change, since it says that every operation works component by component. It should say instead that single-axis rules live on `Interval` and that the rest handles whole corners. For tests, the useful additions are asymmetric cases: boxes inverted, separated or exceeded on exactly one axis, repeated for x, y and z, so that a mismatched axis cannot hide. A touching pair, a NaN bound in `intersectsBox`, a NaN float in `setFromArray` and a negative count would pin the edge behaviour.

@@ -1,11 +1,14 @@
 /*
- * Keeps an axis-aligned 3D box as min and max corners, which every operation reads or updates
- * component by component. makeEmpty inverts the bounds to the extreme doubles, so any real point
+ * Keeps an axis-aligned 3D box as min and max corners. Rules about a single axis are written once,
+ * on Interval or in growAxis, and applied to x, y and z through kAxes; the other operations work
+ * on whole corners. makeEmpty inverts the bounds to the extreme doubles, so any real point
  * is below max-of-empty and above min-of-empty. isEmpty treats inverted bounds, and also a box
  * with both corners at zero, as empty.
  */
 #include "Math/Box3.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Corvane::Tessory {
@@ -14,6 +17,53 @@
 
 constexpr double kHighest = std::numeric_limits<double>::max();
 constexpr double kLowest = std::numeric_limits<double>::lowest();
+
+// Selects x, y or z of a Vec3. The same Axis applied to min and to max gives the two bounds that
+// belong together.
+using Axis = double Vec3::*;
+
+constexpr Axis kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// Bounds of a box on one axis, copied from its corners. lo may be above hi.
+struct Interval {
+    double lo;
+    double hi;
+
+    bool inverted() const { return lo > hi; }
+
+    // Both ends included.
+    bool contains(double v) const { return lo <= v && v <= hi; }
+    bool encloses(const Interval& o) const { return lo <= o.lo && o.hi <= hi; }
+
+    // Strict, so touching intervals are not apart. Kept as a test for separation rather than for
+    // overlap, because a NaN bound must not separate two boxes.
+    bool apart(const Interval& o) const { return lo > o.hi || o.lo > hi; }
+
+    // 0 at lo and 1 at hi. An interval of no length divides by zero.
+    double parameter(double v) const { return (v - lo) / (hi - lo); }
+};
+
+Interval intervalOf(const Box3& box, Axis axis) {
+    return {box.min.*axis, box.max.*axis};
+}
+
+// Moves the bounds of one axis outwards to take in v. A NaN leaves them as they are.
+void growAxis(Box3& box, Axis axis, double v) {
+    double& lo = box.min.*axis;
+    double& hi = box.max.*axis;
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+}
+
+template <typename Test>
+bool anyAxis(Test test) {
+    return std::any_of(std::begin(kAxes), std::end(kAxes), test);
+}
+
+template <typename Test>
+bool everyAxis(Test test) {
+    return std::all_of(std::begin(kAxes), std::end(kAxes), test);
+}
 
 }  // namespace
 
@@ -38,7 +88,7 @@
 }
 
 bool Box3::isEmpty() const {
-    if (min.x > max.x || min.y > max.y || min.z > max.z) {
+    if (anyAxis([&](Axis axis) { return intervalOf(*this, axis).inverted(); })) {
         return true;
     }
     // A box holding just the origin counts as empty too: setFromPoints with the single point
@@ -60,24 +110,15 @@
 }
 
 void Box3::setFromArray(const float* array, int count) {
-    if (count < 1) {
-        makeEmpty();
-        return;
-    }
-    Vec3 lo(kHighest);
-    Vec3 hi(kLowest);
+    // Stays empty for a count below 1, since the loop then never runs.
+    makeEmpty();
     // count is a number of floats, read in x y z triples: count 6 gives two points.
     for (int i = 0; i < count; i += 3) {
-        const Vec3 p(array[i], array[i + 1], array[i + 2]);
-        lo.x = p.x < lo.x ? p.x : lo.x;
-        lo.y = p.y < lo.y ? p.y : lo.y;
-        lo.z = p.z < lo.z ? p.z : lo.z;
-        hi.x = p.x > hi.x ? p.x : hi.x;
-        hi.y = p.y > hi.y ? p.y : hi.y;
-        hi.z = p.z > hi.z ? p.z : hi.z;
-    }
-    min = lo;
-    max = hi;
+        const float* component = array + i;
+        for (Axis axis : kAxes) {
+            growAxis(*this, axis, *component++);
+        }
+    }
 }
 
 void Box3::setFromCenterAndSize(const Vec3& center, const Vec3& size) {
@@ -113,34 +154,30 @@
 
 bool Box3::containsPoint(const Vec3& p) const {
     // Bounds are inclusive, so a point on a face is contained.
-    return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y && min.z <= p.z &&
-           p.z <= max.z;
+    return everyAxis([&](Axis axis) { return intervalOf(*this, axis).contains(p.*axis); });
 }
 
 bool Box3::containsBox(const Box3& b) const {
-    return min.x <= b.min.x && b.max.x <= max.x && min.y <= b.min.y && b.max.y <= max.y &&
-           min.z <= b.min.z && b.max.z <= max.z;
+    return everyAxis([&](Axis axis) {
+        return intervalOf(*this, axis).encloses(intervalOf(b, axis));
+    });
 }
 
 Vec3 Box3::getParameter(const Vec3& p) const {
     // Maps min to 0 and max to 1 on each axis. Example: min.x 0, max.x 10 and p.x 5 give 0.5.
-    return Vec3((p.x - min.x) / (max.x - min.x), (p.y - min.y) / (max.y - min.y),
-                (p.z - min.z) / (max.z - min.z));
+    Vec3 r;
+    for (Axis axis : kAxes) {
+        r.*axis = intervalOf(*this, axis).parameter(p.*axis);
+    }
+    return r;
 }
 
 bool Box3::intersectsBox(const Box3& b) const {
     // Touching boxes intersect. A box emptied by makeEmpty never intersects, because its min is
     // above any max.
-    if (min.x > b.max.x || b.min.x > max.x) {
-        return false;
-    }
-    if (min.y > b.max.y || b.min.y > max.y) {
-        return false;
-    }
-    if (min.z > b.max.z || b.min.z > max.z) {
-        return false;
-    }
-    return true;
+    return !anyAxis([&](Axis axis) {
+        return intervalOf(*this, axis).apart(intervalOf(b, axis));
+    });
 }
 
 Vec3 Box3::clampPoint(const Vec3& p) const {
